OperationGuard wraps every FUSE operation, so it is on the mount's hottest path, yet its tests look only at return values and at the log lines written by two faults. A guard that copied its operation, called it again after a fault, or logged ordinary answers would still pass. Please have the tests pin these costs. The operation runs once, on the caller's own object and without being copied, whether it answers or throws a standard exception. An answer adds no line to the log, including an -EIO that the operation returns itself.

The guard sits between FUSE and every operation of the mount, so anything it does beyond calling the operation is paid on each getattr and each read. It currently takes the operation by forwarding reference, returns `operation()` directly, and calls `MountLog_Fault` only from its two catch clauses. That is already about as cheap as the guard can be. There is therefore nothing to speed up, but there is a cheap shape that should be kept.

The present tests do not keep it. `AnAnswerPassesUnchanged` passes two lambdas without captures, returning 17 and `-ENOENT`, and compares only the results. A guard that took its operation by value, or wrapped it in a `std::function`, would return the same two numbers. Nor does that test open a log, so a line written for each successful read would go unnoticed there.

The fault test has a similar hole. It throws a `std::logic_error` from one lambda and the integer 42 from another, expects `-EIO` for both, and counts two newlines in the log. A guard that called the operation a second time before giving up would still return `-EIO`, and if it logged only once the newline count would still be 2. On a real mount, a second call could mean another exchange with the phone, and probably a repeated side effect for operations that write.

I do not want a timing test. A threshold in nanoseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the guard. Counting calls and copies is deterministic and names the exact cost that has gone up. For that I use a small callable, `CountedOperation`, which increments one counter in `operator()` and another in its copy constructor. Because the copy constructor is user-declared and there is no move constructor, a move falls back to the copy constructor and is counted too.

The callable goes through the guard once as a named object and once as a temporary, since the two bind to the forwarding reference differently. The named one answers 17 and brings `calls` to 1; the temporary answers `-ENOENT` and brings `calls` to 2. With the guard as it stands, `copies` is 0 at the end. If the parameter became a plain value, the named object would be copied on the way in and `copies` would be 1, so the check would fail. The same change passes the present tests, because 17 is still 17.

A count of copies does not quite say whose state the guard works on, so I also want a stateful lambda. One that holds `offset = 0` and returns `offset += 4096` gives 4096 on the first guarded call and 8192 on the second when the guard uses the caller's object. A guard working on its own copy would give 4096 both times. This is the behaviour a caller with a mutable operation would rely on, and it reads more plainly than a counter.

For the log, a separate test opens a fresh file and sends the answers 0, 17, `-ENOENT` and `-EIO` through the guard. The last one matters most: `-EIO` is also what the guard returns after an exception, so a version that logged by looking at the result rather than in the catch clauses would write a line for it. Since the operation answered normally, there is no fault of the mount to record, and the log should hold zero lines.

An empty log proves little if the log was never open, and `Contents` would also give an empty string for a file that does not exist. The same test therefore ends with a `std::runtime_error` saying "late fault", and expects the text `write /c/x: late fault` with its newline and a line count of exactly 1. `MountLog_Open` sets where lines go from then on, so opening a second log in the same process is within its contract, even when the fault test has opened its own before.

In the existing fault test, the `std::logic_error` lambda now increments `calls` before it throws, and the test expects 1 afterwards. A successful read is placed between the two faults. It must still return 17, and because the total stays at two lines, the check at the end also shows that an answer just after a fault logs nothing. The message checks and the `-EIO` expectations keep their present values, so nothing there is loosened.

Both tests need the number of lines, so I put the `std::count` call into a helper, `LineCount`, and use it in the fault test as well. `std::count` is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. All the new expectations follow from how the guard forwards, calls and catches today, so they should hold without any change to the mount itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +44,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of newlines in a log's text, which is its number of lines.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// An operation that counts its calls and its copies. It has no move constructor, so a move is
+// counted as a copy too.
+class CountedOperation {
+public:
+    CountedOperation(int answer, int* calls, int* copies) : answer_(answer), calls_(calls), copies_(copies) {}
+    CountedOperation(const CountedOperation& other)
+        : answer_(other.answer_), calls_(other.calls_), copies_(other.copies_) {
+        ++*copies_;
+    }
+    CountedOperation& operator=(const CountedOperation&) = delete;
+    int operator()() const {
+        ++*calls_;
+        return answer_;
+    }
+
+private:
+    int answer_;
+    int* calls_;
+    int* copies_;
+};
+
 // --- the guard: a fault in an operation is EIO and one line, never the end
 // of the mount.
 TEST(OperationGuard, AnExceptionIsEioAndOneLineInTheLog) {
     TempFolder folder;
     const std::string log = folder.path() + "/mount.log";
     MountLog_Open(log, false);
+    int calls = 0;
     // The std::logic_error's message follows the operation name and path in the log line. The
     // guard returns -EIO instead of letting the exception leave it.
-    EXPECT_EQ(OperationGuard("getattr", "/c/x", []() -> int { throw std::logic_error("null name"); }), -EIO);
+    EXPECT_EQ(OperationGuard("getattr", "/c/x",
+                             [&calls]() -> int {
+                                 ++calls;
+                                 throw std::logic_error("null name");
+                             }),
+              -EIO);
+    // The failed operation is not tried again.
+    EXPECT_EQ(calls, 1);
+    // An answer between two faults is passed on and adds no line to the two counted below.
+    EXPECT_EQ(OperationGuard("read", "/c/x", [] { return 17; }), 17);
     // A thrown value that is not a std::exception, with a null path, still gives -EIO. Its line
     // reads "(no path)" and calls the exception of unknown type.
     EXPECT_EQ(OperationGuard("read", nullptr, []() -> int { throw 42; }), -EIO);
@@ -59,7 +94,7 @@
     EXPECT_NE(lines.find("getattr /c/x: null name\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("read (no path): an exception of unknown type\n"), std::string::npos) << lines;
     // Exactly two newlines means each failed operation wrote one line and nothing else was logged.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(lines), 2);
 }
 
 TEST(OperationGuard, AnAnswerPassesUnchanged) {
@@ -67,6 +102,38 @@
     // count or a negative errno value.
     EXPECT_EQ(OperationGuard("read", "/c/x", [] { return 17; }), 17);
     EXPECT_EQ(OperationGuard("open", "/c/x", [] { return -ENOENT; }), -ENOENT);
+}
+
+// The guard is on the path of every FUSE call, so it must add no second call and no copy.
+TEST(OperationGuard, CallsTheOperationOnceAndInPlace) {
+    int calls = 0;
+    int copies = 0;
+    const CountedOperation named(17, &calls, &copies);
+    EXPECT_EQ(OperationGuard("read", "/c/x", named), 17);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(OperationGuard("open", "/c/x", CountedOperation(-ENOENT, &calls, &copies)), -ENOENT);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copies, 0);
+    // The offset advances in the caller's own object; a copy would answer 4096 twice.
+    auto next = [offset = 0]() mutable { return offset += 4096; };
+    EXPECT_EQ(OperationGuard("read", "/c/x", next), 4096);
+    EXPECT_EQ(OperationGuard("read", "/c/x", next), 8192);
+}
+
+TEST(OperationGuard, AnAnswerAddsNoLineToTheLog) {
+    TempFolder folder;
+    const std::string log = folder.path() + "/mount.log";
+    MountLog_Open(log, false);
+    // An -EIO that the operation returns itself is an answer like the others, not a fault.
+    for (const int answer : {0, 17, -ENOENT, -EIO}) {
+        EXPECT_EQ(OperationGuard("read", "/c/x", [answer] { return answer; }), answer);
+    }
+    EXPECT_EQ(LineCount(Contents(log)), 0);
+    // A fault afterwards shows that the log was open all along.
+    EXPECT_EQ(OperationGuard("write", "/c/x", []() -> int { throw std::runtime_error("late fault"); }), -EIO);
+    const std::string lines = Contents(log);
+    EXPECT_NE(lines.find("write /c/x: late fault\n"), std::string::npos) << lines;
+    EXPECT_EQ(LineCount(lines), 1);
 }
 
 // --- the mount's own -o options
